Building the keys and content ids of documents does more string work than the results need. A network path that changes form is copied whole, then rewritten, and MakeKeyPath copies it again on return. The VM content id and the SP object GUID glue their inputs together through temporary strings, and MakeHash fills a buffer only to copy it. This work is repeated for item after item, so it should go: each of these texts should be assembled at its full length, without those intermediate copies. The resulting keys, hashes and ids must stay byte for byte the same, because they address documents already in the index.

The functions concerned all produce short texts from a few pieces, and each takes a detour. WithPrefixReplaced assigns the whole of strText to strScratch and then calls replace on the front. MakeKeyPath returns the reference from KeyPathOf by value, which always copies. GetContentIdForVMFile concatenates strObjectGuid and strAppGuid only to hash them, and GetContentIdForSPFile chains four operator+ calls to build one name.

The prefix replacement is the most wasteful, because its replacement is longer than either prefix it replaces. UNC-NT_ has 7 characters, while the two prefixes have 6 and 2. A fresh strScratch is therefore first sized for the original path and then has to take a longer one, which probably means a second allocation and a shift of everything behind the prefix.

Take the path \\srv\share\a.txt, which has 17 characters. Today MakeKeyPath copies all 17 into strScratch, replaces the first 2 by 7 to get UNC-NT_srv\share\a.txt with 22 characters, and copies those 22 into the return value. With the new code the length 22 is known first, the 7 characters of the replacement and the 15 behind the prefix are each written once, and the finished string is moved out. The result is the same 22 characters.

All of these cases need the same thing: sum the lengths, make the room, write the pieces. I put that into one small file-local helper, AppendParts, which takes an initializer_list of string_view just as MakeHashOfParts does. Calling reserve separately in each function would also work, but the length sums would then be repeated by hand in three places, and a wrong sum would go unnoticed because the text would still come out right.

The helper calls reserve only when the capacity is too small. Before C++20, reserve with a smaller number is allowed to shrink the string, and that would throw away the very buffer a caller hopes to reuse through strScratch. The metadata document builder passes its own scratch strings, so keeping their capacity is worth a single comparison.

Aliasing is the one real trap. Today WithPrefixReplaced works even when strText and strScratch are the same object, because the self-assignment does nothing and replace then works in place. Clearing the scratch string first would destroy the text in that case. I therefore compare the addresses and keep the in-place replace for that situation, and the helper's comment states that no part may point into the output.

The same concern applies to GetContentIdForVMFile. The present expression builds its right-hand side completely before it assigns to strOutput, so strOutput may be the same object as strVMGuid. I keep that property by assembling the id in a local string and moving it into strOutput at the end, which is why the file needs the utility header. Writing straight into strOutput would save nothing that matters and would narrow what callers may pass.

For the hash inside that id, MakeHashOfParts already does what is needed: it feeds each part to the digest in turn. MD5 over the object GUID followed by the application GUID is the same whether the bytes arrive in one call or in two, so the 32 digits do not change. They go into a stack buffer and from there into the id. With a VM GUID of 36 characters the id has 36 + 1 + 32 = 69 characters, and the helper makes room for all 69 before it writes any of them.

The empty path deserves a look, because the result of GetObjectGuid is ignored here. According to its contract it leaves the output untouched for an empty path, so strObjectGuid stays empty and the hash covers the application GUID alone. That holds before and after: an empty first part adds no bytes to the digest. Whether such an id is useful is a separate question, and I leave that behaviour alone.

In MakeKeyPath the two possible sources have to be told apart. If KeyPathOf returns strScratch, returning that local by name lets the compiler move it or build it in place. If it returns strPath, the caller's string must stay intact, so a copy is still right. A local path such as /data/a.txt thus costs one copy, as it does now. The comment above the function has to change with this, since it says that the result is copied in both cases.

MakeHash is the smallest gain: it now sizes the result to kHashDigits and lets MakeHashOfParts write into it directly, which avoids the intermediate array but no allocation. The prefix constants become string_view values, so their lengths are fixed at compile time, and the two separators get names beside them. The SP name keeps its plain joining: Site\ followed by List still gives two backslashes in a row, because collapsing them would change the name that is turned into a GUID.

Tests should pin down values, since the outcome must not move. Useful cases are a path starting with \\UNC\, one starting with \\ alone, a local path and an empty one through MakeKeyPath. WithPrefixReplaced should also be called with the same string as text and scratch. For the VM id, I would compare the result with the VM GUID, an exclamation mark and MakeHash of the joined GUIDs, once with a separate output string and once with the VM GUID string itself as the output.

@@ -2,6 +2,7 @@
 #include "documents/DocumentKeys.h"
 
 #include <set>
+#include <utility>
 
 #include "foundation/Crc32.h"
 #include "foundation/StringHelpers.h"
@@ -10,20 +11,39 @@
 
 namespace {
 
-const char kUncPrefix[] = "\\\\UNC\\";
-const char kNetworkPrefix[] = "\\\\";
-const char kNetworkKeyPrefix[] = "UNC-NT_";
+constexpr std::string_view kUncPrefix = "\\\\UNC\\";
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kNetworkKeyPrefix = "UNC-NT_";
+// Between the VM GUID and the hash in the content id of a VM file.
+constexpr std::string_view kContentIdSeparator = "!";
+// Between the name parts of an SP file.
+constexpr std::string_view kNamePartSeparator = "\\";
+
+// Appends the parts to strOutput one after another. The room for all of them is made first, so
+// the text grows at most once. No part may point into strOutput: growing it would move the part.
+void AppendParts(std::string &strOutput, std::initializer_list<std::string_view> parts) {
+    size_t nLength = strOutput.size();
+    for (std::string_view svPart : parts) {
+        nLength += svPart.size();
+    }
+    // Asked for only when it is missing: reserve with less than the capacity may give room back.
+    if (nLength > strOutput.capacity()) {
+        strOutput.reserve(nLength);
+    }
+    for (std::string_view svPart : parts) {
+        strOutput.append(svPart);
+    }
+}
 
 } // namespace
 
 namespace IdxDocuments {
 
-// Fills a fixed 32-character buffer and copies exactly that many characters, so no terminating
-// zero is needed.
+// The digits are written straight into the result, which has its full length from the start.
 std::string MakeHash(const std::string &strText) {
-    char achHex[kHashDigits];
-    MakeHashOfParts({strText}, achHex);
-    return std::string(achHex, sizeof(achHex));
+    std::string strHash(kHashDigits, '\0');
+    MakeHashOfParts({strText}, strHash.data());
+    return strHash;
 }
 
 void MakeHashOfParts(std::initializer_list<std::string_view> parts, char achHex[kHashDigits]) {
@@ -63,10 +83,14 @@
     return CompressedExtensions().count(strExtension) != 0;
 }
 
-// The result is copied out, whether it came from the scratch string or from the path itself.
+// A changed path is moved out of the scratch string; only a path that keeps its form is copied.
 std::string MakeKeyPath(const std::string &strPath) {
     std::string strScratch;
-    return KeyPathOf(strPath, strScratch);
+    const std::string &strKeyPath = KeyPathOf(strPath, strScratch);
+    if (&strKeyPath == &strScratch) {
+        return strScratch;
+    }
+    return strKeyPath;
 }
 
 const std::string &KeyPathOf(const std::string &strPath, std::string &strScratch) {
@@ -81,8 +105,15 @@
     for (std::string_view svPrefix : prefixes) {
         // A text shorter than the prefix compares unequal, so it never matches.
         if (strText.compare(0, svPrefix.size(), svPrefix) == 0) {
-            strScratch = strText;
-            strScratch.replace(0, svPrefix.size(), svReplacement);
+            if (&strText == &strScratch) {
+                // The text is already in the scratch string, so it is changed in place.
+                strScratch.replace(0, svPrefix.size(), svReplacement);
+            } else {
+                // Only what follows the prefix is copied, behind the replacement.
+                strScratch.clear();
+                AppendParts(strScratch,
+                            {svReplacement, std::string_view(strText).substr(svPrefix.size())});
+            }
             return strScratch;
         }
     }
@@ -96,13 +127,21 @@
     std::string strObjectGuid;
     GetObjectGuid(strPath, bIgnoreCase, chDelimiter, strObjectGuid);
     // The object GUID and the application GUID are hashed as one joined text.
-    strOutput = strVMGuid + "!" + MakeHash(strObjectGuid + strAppGuid);
+    char achHash[kHashDigits];
+    MakeHashOfParts({strObjectGuid, strAppGuid}, achHash);
+    // Made apart from strOutput, so that strOutput may be one of the arguments.
+    std::string strContentId;
+    AppendParts(strContentId,
+                {strVMGuid, kContentIdSeparator, std::string_view(achHash, sizeof(achHash))});
+    strOutput = std::move(strContentId);
 }
 
 void GetContentIdForSPFile(const std::string &strFirst, const std::string &strSecond,
                            const std::string &strThird, std::string &strOutput) {
     // Joined as they are: a part that already ends with a backslash gives two in a row.
-    GetObjectGuid(strFirst + "\\" + strSecond + "\\" + strThird, true, '\\', strOutput);
+    std::string strName;
+    AppendParts(strName, {strFirst, kNamePartSeparator, strSecond, kNamePartSeparator, strThird});
+    GetObjectGuid(strName, true, '\\', strOutput);
 }
 
 } // namespace IdxDocuments
